Several number field tests are repetitive or check less than they should. Some compare the value of a read without checking whether a fault came with it, although FieldNumber gives its value a meaning only without a fault. Others state the two checks separately. The table of wrong texts repeats the same expected fault on row after row. A check of a read value should be stated once, fail if there is any fault, and say which fault it was. Each expected fault should stand once beside its texts. Every text and expectation checked today must stay.

FieldNumber has two members, value and fault, and the header says that value counts only without a fault. A test that wants to know whether a text was read as some number therefore has to look at both. The tests do this in two ways today, and one of them is incomplete.

ReadsWhatSaysANumberWithAPoint and OneThatBeginsEmptyNeedsANumber check both members, but with two separate assertions. The first stores the result in a local and repeats the same PrintToString message after each assertion. The second calls NumberField().Read(L"0") twice, once for each member. The checks are correct, but they spell out the same rule by hand.

The other value checks look at value only. This applies to the four in WhatIsLeftAsItIsKeepsItsLastDigit, to the read of "5" after a level that is not finite, and to the largest float in WidthsAreWhatAFloatHolds. Suppose that a range check treated the upper bound as exclusive and returned the parsed value together with NUMBER_TOO_LARGE. The check for kWidest would still pass, although the user would be told that the number is too large.

I want one helper that states the rule: the read has no fault, and its value is exactly the expected one. It can return ::testing::AssertionResult and be used inside EXPECT_TRUE. I prefer that to a void function with EXPECT calls inside, because a failure in such a function is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With AssertionResult the reported line is the caller's, and a caller can still stream the text after the assertion. A macro would also keep the line, but it brings nothing that the function lacks.

The helper should also explain a failure. If Read(L"5") returned a fault and left value at its default of 0, the present check would say only that 5 and 0 differ. The helper looks at the fault first and names it beside the expected value. Only without a fault does it compare the numbers, and then it prints both. The fault goes through PrintToString, because TextId is an enum class and has no stream operator in its header.

The comparison has to stay exact. Two of these checks exist because a single digit matters: "7.12" must give 7.123456 back, while "7.120" must give 7.12. A tolerance such as EXPECT_DOUBLE_EQ applies would be weaker than what the tests demand today. A plain != on two doubles agrees with EXPECT_EQ, including for zeros of different sign, so the row "0" and the row "1e-400", both expected as 0, are judged as before.

A concrete case is WidthField(-1.5F).Read(L"-1.5"). Today the check compares -1.5 with value and passes whatever fault says. With the helper it passes only if fault is empty as well. That is what the comment above it claims, since the value was there before and is kept although it is out of range. The next assertion, where "-1.50" is NUMBER_NEGATIVE, is a check of a fault and needs no change. The contrast between the two is clearer once the first one excludes a fault explicitly.

In the same test, WidthField(1.0F / 3) is built twice in one expression, once to read and once to supply the shown text. A local for that field makes it plain that the field reads back its own text. The expected value remains the float widened to double, so the reason given in the comment still holds.

The table in SaysWhatIsWrongWithAText has a different kind of repetition. Of its 22 rows, 15 end in TextId::NUMBER_WRONG and three in TextId::NUMBER_WITH_COMMA. A reader has to scan the right-hand column to see which texts belong together. I turn the row around, so that it holds one fault and the list of texts that must give it, and an inner loop reads each text. A using enum declaration would shorten the rows, but it would still repeat the fault on each of them.

The texts have to remain std::wstring, because one of them is "5" followed by an embedded null, built with an explicit length of 2. A const wchar_t* would end at the null and turn it into the valid number 5. A std::vector<std::wstring> in each row keeps that length and owns its strings. A std::initializer_list member would be riskier, since its backing array could be gone by the time the loop runs. The vector needs its own include. The remarks about the digit of another script, the minus that is no hyphen and the blank stay beside their texts.

For an example from the table, take "1,000.5". Today it is a row of its own with NUMBER_WITH_COMMA. Afterwards it stands in one list with "2,5" and ",", and the assertion is the same comparison of the expected fault with ReadNumber(text).fault. The message still prints the text, so a failing entry can be identified even though several share a row. All 22 texts keep the fault that they have now.

I leave checks that ask only about a fault as they are, such as the one for "-0", which is about being accepted rather than about a particular value. The sharpened checks should hold with the program as it stands: a kept value is returned without a range check, the largest float lies on an inclusive bound, and "5" is an ordinary number for a level. The implementation of Read probably leaves fault empty in each of these cases, as its header describes. Nothing outside the tests is affected.

@@ -3,11 +3,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr double kMost = std::numeric_limits<double>::max();
 constexpr double kWidest = static_cast<double>(std::numeric_limits<float>::max());
+
+// Whether a text was read without a fault and as exactly this value. The value of a FieldNumber counts only
+// without a fault, so a check of the value has to look at both.
+::testing::AssertionResult HasValue(const FieldNumber& number, double value) {
+    if (number.fault.has_value())
+        return ::testing::AssertionFailure()
+               << "fault " << ::testing::PrintToString(*number.fault) << " instead of " << value;
+    if (number.value != value)
+        return ::testing::AssertionFailure() << number.value << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
 
 // Each row must read without a fault and give exactly its value. The rows cover signs, a point at
 // either end, exponents, blanks around the number and leading zeros. "1e-400" is too small for a
@@ -21,11 +33,8 @@
     for (const Row& row : {Row{L"0", 0}, Row{L"12", 12}, Row{L"2.5", 2.5}, Row{L"-3.5", -3.5}, Row{L"+7", 7},
                            Row{L".5", 0.5}, Row{L"5.", 5}, Row{L"1e3", 1000}, Row{L"1E-2", 0.01},
                            Row{L" 4 ", 4}, Row{L"\t4\n", 4}, Row{L"007", 7}, Row{L"1e-400", 0},
-                           Row{L"1.7976931348623157e308", kMost}, Row{L"-1.7976931348623157e308", -kMost}}) {
-        const FieldNumber number = ReadNumber(row.text);
-        EXPECT_FALSE(number.fault.has_value()) << ::testing::PrintToString(row.text);
-        EXPECT_EQ(row.value, number.value) << ::testing::PrintToString(row.text);
-    }
+                           Row{L"1.7976931348623157e308", kMost}, Row{L"-1.7976931348623157e308", -kMost}})
+        EXPECT_TRUE(HasValue(ReadNumber(row.text), row.value)) << ::testing::PrintToString(row.text);
 }
 
 // Only blanks, or nothing at all, counts as missing. Any comma gets its own fault, even beside a
@@ -33,34 +42,24 @@
 // Everything else, including non-ASCII digits, minus signs and blanks, is simply wrong.
 TEST(NumberField, SaysWhatIsWrongWithAText) {
     struct Row {
-        std::wstring text;
         TextId fault;
+        std::vector<std::wstring> texts;
     };
     for (const Row& row : {
-             Row{L"", TextId::NUMBER_MISSING},
-             Row{L"  \t", TextId::NUMBER_MISSING},
-             Row{L"ten", TextId::NUMBER_WRONG},
-             Row{L"10 m", TextId::NUMBER_WRONG},
-             Row{L"1 000", TextId::NUMBER_WRONG},
-             Row{L"1.2.3", TextId::NUMBER_WRONG},
-             Row{L"--1", TextId::NUMBER_WRONG},
-             Row{L"-", TextId::NUMBER_WRONG},
-             Row{L".", TextId::NUMBER_WRONG},
-             Row{L"1e", TextId::NUMBER_WRONG},
-             Row{L"nan", TextId::NUMBER_WRONG},
-             Row{L"inf", TextId::NUMBER_WRONG},
-             Row{L"0x10", TextId::NUMBER_WRONG},
-             Row{L"\u0663", TextId::NUMBER_WRONG},  // a digit of another script
-             Row{L"\u22125", TextId::NUMBER_WRONG}, // a minus that is no hyphen
-             Row{L"5\u00A0", TextId::NUMBER_WRONG}, // a blank that is none to the settings store
-             Row{std::wstring(L"5\0", 2), TextId::NUMBER_WRONG},
-             Row{L"2,5", TextId::NUMBER_WITH_COMMA},
-             Row{L"1,000.5", TextId::NUMBER_WITH_COMMA},
-             Row{L",", TextId::NUMBER_WITH_COMMA},
-             Row{L"1e999", TextId::NUMBER_TOO_LARGE},
-             Row{L"-1e999", TextId::NUMBER_TOO_SMALL},
+             Row{TextId::NUMBER_MISSING, {L"", L"  \t"}},
+             Row{TextId::NUMBER_WRONG,
+                 {L"ten", L"10 m", L"1 000", L"1.2.3", L"--1", L"-", L".", L"1e",
+                  L"nan", L"inf", L"0x10",
+                  L"\u0663",  // a digit of another script
+                  L"\u22125", // a minus that is no hyphen
+                  L"5\u00A0", // a blank that is none to the settings store
+                  std::wstring(L"5\0", 2)}},
+             Row{TextId::NUMBER_WITH_COMMA, {L"2,5", L"1,000.5", L","}},
+             Row{TextId::NUMBER_TOO_LARGE, {L"1e999"}},
+             Row{TextId::NUMBER_TOO_SMALL, {L"-1e999"}},
          })
-        EXPECT_EQ(row.fault, ReadNumber(row.text).fault) << ::testing::PrintToString(row.text);
+        for (const std::wstring& text : row.texts)
+            EXPECT_EQ(row.fault, ReadNumber(text).fault) << ::testing::PrintToString(text);
 }
 
 // The range is inclusive at both ends, as the last line checks with 2 and 10. Below a lowest of 0
@@ -101,13 +100,14 @@
 // bypasses the range check, while "-1.50" is parsed and rejected.
 TEST(NumberField, WhatIsLeftAsItIsKeepsItsLastDigit) {
     const NumberField level = LevelField(7.123456);
-    EXPECT_EQ(7.123456, level.Read(L"7.12").value);
-    EXPECT_EQ(7.12, level.Read(L"7.120").value);
+    EXPECT_TRUE(HasValue(level.Read(L"7.12"), 7.123456));
+    EXPECT_TRUE(HasValue(level.Read(L"7.120"), 7.12));
     // 1/3 as a float has more digits than its shown text; reading that text back gives the float
     // widened to double, not the shorter decimal.
-    EXPECT_EQ(static_cast<double>(1.0F / 3), WidthField(1.0F / 3).Read(WidthField(1.0F / 3).shown).value);
+    const NumberField third = WidthField(1.0F / 3);
+    EXPECT_TRUE(HasValue(third.Read(third.shown), static_cast<double>(1.0F / 3)));
     // Out of its range, but it was there before.
-    EXPECT_EQ(-1.5, WidthField(-1.5F).Read(L"-1.5").value);
+    EXPECT_TRUE(HasValue(WidthField(-1.5F).Read(L"-1.5"), -1.5));
     EXPECT_EQ(TextId::NUMBER_NEGATIVE, WidthField(-1.5F).Read(L"-1.50").fault);
 }
 
@@ -117,7 +117,7 @@
     for (const double level : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         const NumberField field = LevelField(level);
         EXPECT_EQ(TextId::NUMBER_WRONG, field.Read(field.shown).fault);
-        EXPECT_EQ(5, field.Read(L"5").value);
+        EXPECT_TRUE(HasValue(field.Read(L"5"), 5));
     }
 }
 
@@ -125,15 +125,14 @@
 // value.
 TEST(NumberField, OneThatBeginsEmptyNeedsANumber) {
     EXPECT_EQ(TextId::NUMBER_MISSING, NumberField().Read(L"").fault);
-    EXPECT_EQ(0, NumberField().Read(L"0").value);
-    EXPECT_FALSE(NumberField().Read(L"0").fault.has_value());
+    EXPECT_TRUE(HasValue(NumberField().Read(L"0"), 0));
 }
 
 // A width must fit a float: the largest float, written out, reads exactly, while 3.4028235e38 is
 // above it. "-0" passes because negative zero does not compare below 0.
 TEST(NumberField, WidthsAreWhatAFloatHolds) {
     const NumberField field = WidthField(0);
-    EXPECT_EQ(kWidest, field.Read(L"3.4028234663852886e38").value);
+    EXPECT_TRUE(HasValue(field.Read(L"3.4028234663852886e38"), kWidest));
     EXPECT_EQ(TextId::NUMBER_TOO_LARGE, field.Read(L"3.4028235e38").fault);
     EXPECT_EQ(TextId::NUMBER_NEGATIVE, field.Read(L"-0.1").fault);
     EXPECT_FALSE(field.Read(L"-0").fault.has_value());
